After a settings manager submits a document numbering correction that is accepted, the list comes back without a word, so they cannot tell whether anything was written. The page should say that the numbering was corrected, or that the submitted values changed nothing.

Today the action given to `answer_form_post` calls `correct_counter`, casts its result to void, commits and redirects to `kNumberingPath`. The context built for the list holds the title, the counters, the CSRF token and, after a refusal, `error`. A refusal is therefore explained, while an accepted post looks the same as simply opening the page. `correct_counter` already answers whether anything changed, and that answer is what the person needs.

The shell has a convention for this. The action redirects to `with_confirmation(url, flag)`, and the page it leads to supplies `page_confirmation`, which the layout shows above the page. I use `confirmation_among` rather than `confirmation_of` because two outcomes lead to the same list. Following the convention means the page's own template needs no new markup. Reusing `error` for the message would be wrong, since neither outcome is a refusal.

Take a counter stored with prefix INV and next number 7. Posting "INV" and 9 currently redirects to the bare list path; with the change the redirect carries the `corrected` flag and the list says "The numbering is corrected." Posting "inv" and 7 changes nothing, because `correct_counter` trims and upper-cases the prefix before comparing. It gets the same bare redirect today, but will carry `unchanged` and say so. A blank prefix with 7 ends the same way, since blank keeps the stored prefix. Comparing the raw typed text in the handler would get both of these cases wrong, so I rely on the returned value.

The commit stays ahead of the redirect, so a confirmation is never sent for work that was not committed. A refusal still goes through the redraw callback with its `error`, and without a flag in the address `page_confirmation` is null. The visible difference for clients is the `Location` header, which gains the flag after an accepted post. A test should pin down both flags with their sentences, the absence of a confirmation on a plain visit, and a refused post that shows only its error.

@@ -93,9 +93,15 @@
   const auto names = branch_names(db, business_id);
   auto rows = json::array();
   for (const auto& counter : business_counters(db, business_id)) rows.push_back(counter_row(counter, names, refused));
+  // An accepted correction leads back here with one of these flags in the address. Without a flag the
+  // confirmation is null; a refused correction has its sentence under "error" instead.
+  auto confirmation = confirmation_among(
+      request, {{"corrected", "The numbering is corrected."},
+                {"unchanged", "Nothing was changed: the counter already had this prefix and number."}});
   json context = {{"title", "Document numbering"},
                   {"sequences", std::move(rows)},
-                  {"csrf_token", get_or_issue_csrf_token(request)}};
+                  {"csrf_token", get_or_issue_csrf_token(request)},
+                  {"page_confirmation", std::move(confirmation)}};
   // The key is left out of the context altogether when there is no error.
   if (error) context["error"] = *error;
   return templates()->render(request, "settings/document_numbering.html", std::move(context));
@@ -139,11 +145,13 @@
   return answer_form_post(
       request,
       [&] {
-        (void)correct_counter(db, user.business_id, *counter, typed.prefix, typed.next_number, user.id);
+        // False when the typed values, once tidied by correct_counter, are the stored ones.
+        const bool changed =
+            correct_counter(db, user.business_id, *counter, typed.prefix, typed.next_number, user.id);
         // Reached only when correct_counter returns normally; an exception from it skips the
         // commit.
         db.commit();
-        return web::Response::redirect(kNumberingPath);
+        return web::Response::redirect(with_confirmation(kNumberingPath, changed ? "corrected" : "unchanged"));
       },
       [&](const std::string& error) { return numbering_page(request, user.business_id, typed, error); });
 }
